The periodic routine misbehaves when the clock does more than run on steadily. If the system clock is set back by, say, an hour, downloads and calendar are not rescanned on schedule until the old time comes round again, and a running focus session grows by that hour. The calendar also lags at known moments: an upcoming event that has ended, or a new day, may wait for the next regular reload. After such a step back, scans should resume at once and the session should keep its remaining time. The calendar should reload promptly when an upcoming event ends or the date changes.

The routine decides whether to rescan by measuring from the last scan to the current time. For both downloads and the calendar, the condition in `tick()` is that the last scan is invalid, or that `msecsTo(current)` exceeds the interval in milliseconds. This is correct as long as the clock only moves forward. These are wall-clock times, however, and a person, a time service or a dual-boot machine can set the clock back.

Take a download scan recorded at 15:00:00, with the clock then set to 14:00:00. `m_lastDownloadScan.msecsTo(current)` is -3,600,000, which is not greater than `downloadsRescanInterval * 1000`, and the timestamp is valid, so `refreshDownloads()` is not called. The value stays negative for an hour, and the interval still has to pass after that. The calendar condition has the same form and stalls in the same way. With the new condition, a last scan that lies after `current` makes the work due at once. Since the scan functions presumably record the new time, the normal rhythm then resumes from 14:00.

The focus countdown suffers from the same step in the opposite direction. `advanceFocusCountdown()` derives the remaining seconds from `m_timerEnd`, which is an absolute moment. If the session ends at 15:20:00 and the clock goes from 15:00:00 to 14:00:00, the present line computes 4800 seconds where 1200 were left a moment before. The person asked for a length of time, not for a particular reading of the clock, so the end has to move with the clock.

The obvious cure for the countdown is a monotonic timer, but that needs a new member in the class and changes how a suspended machine is treated. The present code lets a session run out during sleep because wall time has passed, and I want to leave that alone. Another idea is to treat any growth of the remaining time as a clock step. That is too broad, because `setTimerEnd()` is public and a caller may legitimately move the end further away. I therefore want independent evidence that the clock went back before touching the end.

`m_lastDownloadScan` provides that evidence. It is renewed every few seconds by the routine, so a current time before it means the clock was set back. In that case, and only if the end is now further away than `m_secondsRemaining` says, the end becomes the current time plus `m_secondsRemaining`. In the example the new end is 14:20:00 and the display stays at 1200. Because `m_secondsRemaining` was rounded up at the last tick, the session can gain a second or two, which is negligible.

The comparison with `m_secondsRemaining` also protects against repetition. If `m_lastDownloadScan` is only renewed when a listing arrives, several ticks may see the clock as set back. After the first correction, the distance to the end is no greater than the seconds already shown, so the later ticks leave the end alone and the countdown keeps moving. A session started just after the step should be safe for the same reason. I also skip the correction when `m_secondsRemaining` is zero or less, since moving the end to the present moment would finish a session that has not been counted yet.

The order inside `tick()` now carries meaning. The countdown has to run before `refreshDownloads()`, because the refresh may renew the timestamp that reveals the step. The calls already stand in that order, but nothing explains it, so a short comment there should stop someone from rearranging them.

There are limits to this detection. A step smaller than the time since the last download scan goes unnoticed by the countdown, so the session can run longer by those few seconds. A forward step cannot be told apart from sleep, and it still shortens the session as it does today. One consequence deserves mention: if the clock is set back and later corrected forward, the session end has already followed the first step, so the correction can end the session early. I accept that, because a step back that stays is the likelier case.

The calendar has a second weakness of the same family, because elapsed time is its only trigger. The store describes its upcoming events as those not yet ended, in a window that reaches to the end of the seventh day from today. That list becomes wrong at moments known in advance. If the last load was at 10:29:50 and an event ends at 10:30:00, the event stays listed until `calendarRescanInterval` has passed since 10:29:50. With the interval at 60 seconds, that is after 10:30:50. Likewise, a load at 23:59:30 leaves yesterday's window in place until after 00:00:30.

Shortening the interval would hide this at the price of constant reloading. It is better to make a load due when the date differs between the last load and now, or when an event in `m_upcomingEvents` ended in between. The end test includes the moment of the last load and excludes the current moment. An event that ends exactly at a load and is still listed is therefore caught by the next tick. Once the load time is renewed, neither trigger fires again for the same midnight or event, so each costs one additional load. For the date comparison I bring the last load to the offset of the current time, so that two timestamps kept in different forms do not appear to lie on different days.

The decisions fit in small functions local to this source file, since they need only timestamps, an interval, the seconds remaining and a list of events. The class declaration stays as it is, and existing callers of `tick()` see the same work in the same order. The additional cost per tick is a few date comparisons and a walk over the upcoming events, which should be a short list.

Tests should drive the store's clock by hand. One should tick at 15:00:00, go back an hour and check that both scans happen on the next tick. Another should run a session with 1200 seconds left through the same step and expect about 1200 rather than 4800, then check that it still counts down and finishes. For the calendar, I would pin one additional load just after an event's end and one just after midnight, with none on the ticks that follow inside the interval. An ordinary forward run without these moments should reload exactly as before.

@@ -7,15 +7,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A moment the routine has already recorded lies in the future only when the clock was set back since.
+bool clockWasSetBack(const QDateTime &last, const QDateTime &current)
+{
+    return last.isValid() && current < last;
+}
+
+// Work repeated every `seconds`: due when never done, when the interval has passed, and when the clock
+// was set back, as the interval would otherwise be counted from a moment still to come.
+bool isRepeatDue(const QDateTime &last, const QDateTime &current, double seconds)
+{
+    return !last.isValid() || clockWasSetBack(last, current) || last.msecsTo(current) > seconds * 1000;
+}
+
+// Whether the two moments fall on different days, both seen at the current offset from UTC.
+bool dayHasTurned(const QDateTime &last, const QDateTime &current)
+{
+    return last.toOffsetFromUtc(current.offsetFromUtc()).date() != current.date();
+}
+
+// Whether one of the events has ended since `last`, so that a list made then is out of date.
+bool hasEndedSince(const QList<NyroEvent> &events, const QDateTime &last, const QDateTime &current)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&](const NyroEvent &event) {
+        return event.end >= last && event.end < current;
+    });
+}
+
+// The upcoming events run from now to a number of days from today: besides the regular reload, they
+// are read again as soon as one of them has ended or the day has turned.
+bool isCalendarLoadDue(const QDateTime &last, const QDateTime &current, double seconds,
+                       const QList<NyroEvent> &upcoming)
+{
+    return isRepeatDue(last, current, seconds) || dayHasTurned(last, current)
+        || hasEndedSince(upcoming, last, current);
+}
+
+// The end of a countdown once the clock was set back: the time that was left stays what it was. An end
+// no further away than that already fits the new clock and is kept.
+QDateTime countdownEndAfterSetBack(const QDateTime &end, int secondsRemaining, const QDateTime &current)
+{
+    if (secondsRemaining <= 0 || current.msecsTo(end) <= qint64(secondsRemaining) * 1000)
+        return end;
+    return current.addSecs(secondsRemaining);
+}
+
+} // namespace
+
 void NyroStore::tick()
 {
     captureClipboard();
+    // Before the downloads: the time of their last scan tells the countdown that the clock was set back,
+    // and a new scan renews it.
     advanceFocusCountdown();
 
     const QDateTime current = now();
-    if (!m_lastDownloadScan.isValid() || m_lastDownloadScan.msecsTo(current) > downloadsRescanInterval * 1000)
+    if (isRepeatDue(m_lastDownloadScan, current, downloadsRescanInterval))
         refreshDownloads();
-    if (!m_lastCalendarScan.isValid() || m_lastCalendarScan.msecsTo(current) > calendarRescanInterval * 1000)
+    if (isCalendarLoadDue(m_lastCalendarScan, current, calendarRescanInterval, m_upcomingEvents))
         loadCalendar();
     checkReminders();
 }
@@ -101,7 +152,12 @@
 {
     if (!m_isTimerRunning || !m_timerEnd)
         return;
-    const double seconds = now().msecsTo(*m_timerEnd) / 1000.0;
+    const QDateTime current = now();
+    // The session is a length of time, not an hour of the day: its end follows a clock that is set back.
+    // The downloads are scanned every few seconds, so a smaller step passes unnoticed.
+    if (clockWasSetBack(m_lastDownloadScan, current))
+        m_timerEnd = countdownEndAfterSetBack(*m_timerEnd, m_secondsRemaining, current);
+    const double seconds = current.msecsTo(*m_timerEnd) / 1000.0;
     const double rounded = std::ceil(seconds);
     setSecondsRemaining(rounded < 1 ? 0 : int(std::min<double>(rounded, std::numeric_limits<int>::max())));
     if (m_secondsRemaining != 0)
